The GivenTime tests never have two threads waiting for a processor in the same look, nor an id that comes back with a smaller waiting count. They also compare only the total after a case's last look, although every look returns one. Cover both situations, and check the returned total look by look while a thread appears, is held back, runs and ends.

The loop in the present test overwrites `total` at each look and compares it with `given_ms` once, after the last one. The last case in the table has two threads in each look, but only one of them has a waiting count above zero: 30 ms for thread "2" in the first look and 60 ms for thread "3" in the second. Its 110 ms is therefore 70 plus 40. A version of `look` that took off only the longest wait, instead of the sum over the threads, would return the same 110.

`GivenTime::look` adds up the growth of every thread's count, limits the sum to the interval, and ignores a count that is smaller than before. I want a case for each of these. With two threads at 10 and 15 ms, then both at 30 ms, over two looks of 50 ms, the first look gives 25 and the second gives 15, so the total is 40. Taking only the longest wait would give 35 plus 30, which is 65, so this case separates the two rules.

The limit needs waits that each fit in the interval but together exceed it. After a quiet look of 50 ms, growths of 30 and 40 ms in the next 50 ms look give nothing, and the total stays at 50. I add a third look in which the counts stand still and both threads have run, so the total must reach 100. That shows the 20 ms surplus is not charged later. For the id that comes back, a count that falls from 30 to 10 ms takes nothing off, and the total is 20 plus 50, which is 70. Plain unsigned subtraction would wrap there, the limit would then take the whole interval, and the result would be 20.

These three fit the table, because their final totals already tell right from wrong. The value after each look does not fit it, since `Case` holds a single `given_ms`. I could turn that field into a list, but then every existing case would have to be rewritten for a check that matters most in one sequence. A separate test that calls `look` directly and compares each return value is smaller, and a failure points at the exact look.

That sequence follows a second thread through its life. It first appears ready with zero counts, and that look is still given in full, because there is no earlier look to compare with, so the total goes from 50 to 100. When it is still ready and has not run 400 ms later, the total must stay at 100. When it runs and its count shows 30 ms, the 50 ms look adds 20, which makes 120. Once it has ended, the sleeping first thread gets the full 50 and the total is 170. All the expected values follow from `look` as it stands, so only the tests need to change.

@@ -68,6 +68,18 @@
          {{100, {{"1", thread('S', 10, 0)}, {"2", thread('R', 20, 30)}}},
           {100, {{"1", thread('S', 10, 0)}, {"3", thread('R', 5, 60)}}}},
          110},
+        {"two threads waiting at once: both waits taken off",
+         {{50, {{"1", thread('R', 10, 10)}, {"2", thread('R', 10, 15)}}},
+          {50, {{"1", thread('R', 20, 30)}, {"2", thread('R', 20, 30)}}}},
+         40},
+        {"waits longer together than the look: nothing given for it, the surplus not taken from the next",
+         {{50, {{"1", thread('S', 10, 0)}, {"2", thread('S', 10, 0)}}},
+          {50, {{"1", thread('R', 15, 30)}, {"2", thread('R', 15, 40)}}},
+          {50, {{"1", thread('R', 40, 30)}, {"2", thread('R', 40, 40)}}}},
+         100},
+        {"an id used again by a new thread with a smaller count: nothing taken off",
+         {{50, {{"2", thread('R', 20, 30)}}}, {50, {{"2", thread('R', 5, 10)}}}},
+         70},
     };
     for (const Case& c : cases) {
         GivenTime given;
@@ -78,4 +90,18 @@
     }
 }
 
+TEST(GivenTime, EachLookReturnsTheTimeGivenSoFar) {
+    const ThreadLook asleep = thread('S', 10, 0);
+    GivenTime given;
+    EXPECT_EQ(given.look(50 * MS, {{"1", asleep}}), 50 * MS);
+    // A second thread, ready and not run yet: at its first look there is nothing to compare it with.
+    EXPECT_EQ(given.look(50 * MS, {{"1", asleep}, {"2", thread('R', 0, 0)}}), 100 * MS);
+    // Still not run: the machine holds it back.
+    EXPECT_EQ(given.look(400 * MS, {{"1", asleep}, {"2", thread('R', 0, 0)}}), 100 * MS);
+    // It runs, and its wait is counted.
+    EXPECT_EQ(given.look(50 * MS, {{"1", asleep}, {"2", thread('R', 5, 30)}}), 120 * MS);
+    // It has ended: the first thread sleeps on, given all of the time.
+    EXPECT_EQ(given.look(50 * MS, {{"1", asleep}}), 170 * MS);
+}
+
 } // namespace
